A block lock that a compositor takes after the connection reset, and still holds when it stops, is never freed. The client retries until a new compositor accepts it and reports itself connected, but the layer's lock stays held, so submissions to that layer keep failing.

When a compositor accepts this client as new, locks left on layers that already existed should be free before the client reports that it is connected. A lock the application holds through LockLayer must survive this, and so must any lock when the compositor answers that it already knows the client.

The only place that frees abandoned block locks today is resetConnection. It clears connected, releases a waiting render pose, and then calls BlockLock release on every layer in the table. That covers a compositor which already held a lock when the reset ran, but it says nothing about what happens afterwards. The heartbeat loop, when it finds connected false, only calls InitiateConnection and continues, so a series of failed connection attempts runs without another reset.

The gap matters because a compositor that misses a heartbeat is not necessarily gone. It may be slow, take a layer's lock just after the reset freed it, and only then stop. Suppose a layer's lock word is 1 when the reset runs. The reset sets it to 0, the slow compositor sets it back to 1 and exits, and several connection attempts get no reply. A new compositor then answers NEW_CLIENT successfully, and InitiateConnection goes straight on to the adapter id and the layers. The word is still 1 when connected becomes true. From then on the heartbeats succeed, so nothing calls for a reset. The client gives up on a block lock after 2000 ms, so submissions to that layer probably fail one after another for as long as the new compositor keeps answering.

The right moment to free such a lock is after the connection request has been accepted and before reAddLayers announces the layers again. A successful NEW_CLIENT reply means that the compositor did not know this process, so it cannot be using a layer that existed before the request. With the same example, the word now goes from 1 to 0 at that point, and the client becomes connected with a usable layer. Running the whole reset before every attempt would be simpler, but it would free locks while the old compositor might still be alive, and the same window would open again right after it.

The reply SERVICE_ALREADY_IN_USE has to be treated differently. InitiateConnection accepts it as a connection too, but there the compositor knows the process already and may be reading a block at that moment. If the word is 1 with that reply, it has to stay 1, so I make the release depend on reply.wassuccessful() and not merely on reaching that point in the function.

There is also a race with layer creation, because CreateLayer sends its own announcement. A layer that enters the table while the connection request is under way could already be in legitimate use by the new compositor. I therefore copy the layer table before sending the request and release only the layers in that copy. The copy holds shared pointers, so it is cheap and keeps the mappings alive. The release itself still runs with the layer table locked, because the locked field of a layer is meant to be used under that lock.

That field matters for the application's own locks. Between LockLayer and UnlockLayer the word is 1 because of this client, and an application can take such a lock after the reset and hold it across the reconnection. Freeing it would let the compositor in while the application is drawing. The new release therefore skips layers whose locked is true. If the reset has already freed such a lock and a compositor took it afterwards, it stays held until UnlockLayer, which presumably frees the word; I accept that delay.

Both callers share one small helper, releaseBlockLocks, with an OwnLocks argument that states whether the client's own locks are kept. resetConnection passes Release, so it still frees every layer's lock exactly as before. I do not want to change that behaviour here, since it is a separate question. The retry branch of the heartbeat loop gets a comment that explains why it needs no reset.

A test should let a reset finish, set the lock word to 1 while the compositor is silent, and then accept the connection; the word must be 0 once the client is ready. Two counterparts should expect the word to stay 1: one where the reply is SERVICE_ALREADY_IN_USE, and one where the application took the lock through LockLayer after the reset. It still has to be checked that a deferred flip takes the block lock only under the layer table, as the existing reset already assumes.

@@ -23,6 +23,19 @@
 std::atomic<std::int64_t> heartbeatQueueLimitMs{ZirkCompositorClient::kHeartbeatQueueLimitMs};
 std::atomic<std::int64_t> connectTimeout{ZirkCompositorClient::kConnectTimeoutMs};
 
+// What becomes of a block lock that this client itself holds, between LockLayer and UnlockLayer.
+enum class OwnLocks { Release, Keep };
+
+// Frees the block locks of these layers: a lock left held by a compositor that stopped must not block this
+// client. Call it with the client's layer table locked, also when `table` is a copy.
+void releaseBlockLocks(const ZirkCompositorClient::LayerInfo& table, OwnLocks ownLocks) {
+    for (const auto& entry : table.layers) {
+        const SZKL_ClientLayerInfo& layer = *entry.second;
+        if (ownLocks == OwnLocks::Keep && layer.locked) continue;
+        BlockLock(layer.lockWord()).release();
+    }
+}
+
 }  // namespace
 
 std::int64_t ZirkCompositorClient::connectTimeoutMs() { return connectTimeout.load(); }
@@ -38,6 +51,9 @@
 void ZirkCompositorClient::InitiateConnection() {
     try {
         LogLine(LogSeverity::Debug, "Trying to connect to service, pid: ") << pid;
+        // The layers made before the request: a compositor that accepts this client as new cannot be using
+        // them yet, while one made during the request may already be in use.
+        const LayerInfo earlierLayers = *layers.lock();
         const CompositorServiceReply reply = sendRequest(connectionRequest(NEW_CLIENT), connectTimeoutMs());
         if (!reply.wassuccessful()) {
             if (reply.responsedetail() != CompositorServiceReply::SERVICE_ALREADY_IN_USE) {
@@ -47,6 +63,12 @@
             LogLine(LogSeverity::Debug, "Client PID already known to compositor, ignoring.");
         }
         if (!running.load()) return;
+        if (reply.wassuccessful()) {
+            // The compositor before this one may have taken a lock after the reset and stopped holding it.
+            // One that already knew this client is still running, so its locks are left alone.
+            auto table = layers.lock();
+            releaseBlockLocks(earlierLayers, OwnLocks::Keep);
+        }
         WarnError(requestAdapterId(), "Unable to refresh adapter id");
         reAddLayers();
         if (!running.load()) return;
@@ -82,6 +104,8 @@
                 waitOutPeriod();
                 if (!running.load()) break;
                 if (!connected.load()) {
+                    // No new reset before a retry: the connection frees the block locks that a compositor
+                    // took since the last reset and left held.
                     InitiateConnection();
                     continue;
                 }
@@ -114,8 +138,7 @@
     releaseWaitingRenderPose();
     {
         auto table = layers.lock();
-        // A lock left held by a compositor that stopped must not block this client.
-        for (const auto& entry : table->layers) BlockLock(entry.second->lockWord()).release();
+        releaseBlockLocks(*table, OwnLocks::Release);
     }
     adapterId.lock()->reset();
 }
